An add-in object class registered without a button hint has no text for its designer toolbar button, and an export filter registered with a blank description has no text for the save dialog's type list. The user then cannot tell what the button or the list row stands for. When the hint or description is blank, the registry should hold a short readable text taken from the class name, and for a filter also the file mask in parentheses when it has one. Texts that callers do supply must stay exactly as passed.

RegisterReportObject puts buttonHint into the new TrpAddInObjectInfo exactly as it arrives, and RegisterExportFilter does the same with description in TrpExportFilterInfo. Neither looks at whether the text says anything. Both fields exist to be read by a person: the hint belongs to a designer toolbar button, and the description is the text of the save dialog's type list. A blank value therefore becomes a button without a hint or a row without a label.

Blank values are easy to get. The hint parameter of RegisterReportObject defaults to an empty string, so a caller that passes only the class is using the function correctly and still ends up with no hint. For filters, the description usually comes from the engine's string table, which gives an empty string for a number it lacks. The RTF filter passes such a text with nothing added to it, so one missing string would be enough to leave its row blank.

The registry always has one more piece of information, the class name. An add-in carries it in classRef.ClassName, and ClassNameOf already reads it from a filter's meta object. The raw name is a poor label, though, because "TrpBarCodeView" shows the user a prefix and a suffix that only matter to programmers. I want to drop those two parts and put blanks between the remaining words, so that the hint reads "Bar Code".

I do this at registration and not where the texts are displayed. The tables are handed out as const vectors, and each reader would otherwise need its own rule for a blank field, with the rules likely to drift apart. Making the hint or the description mandatory is no better, since it would break registrations that are valid today. One helper, ReadableClassName, serves both tables, and the only difference between them is the suffix to leave out: "View" for objects and "Export" for filters.

Take an add-in registered as "TrpBarCodeView" with the default hint. Under the present lines its ButtonHint is an empty string. Under the new ones the prefix "Trp" goes because a capital follows it, and "View" goes because other text remains in front of it. That leaves "BarCode". The second capital comes after a small letter, so a blank goes before it and the stored hint is "Bar Code". ClassRef is stored untouched, so the name under which streams look the class up does not change.

Now take a filter whose meta object names it "TrpCsvExport", registered with an empty description and the mask "*.csv". Today the entry has an empty Description beside a good FileMask. With the change the description becomes "Csv (*.csv)". I put the mask in parentheses because the text filter already writes its own description in that form, so a generated row looks like its neighbours. If the mask is blank too, the name stands alone, since empty parentheses would only be noise.

The word splitting needs some care with runs of capitals. Putting a blank before every capital would turn "OLEObject" into "O L E Object". StartsWord therefore accepts a capital after a small letter, or a capital that ends a run of capitals and is followed by a small letter. "OLEObject" then reads "OLE Object". A capital after a digit does not start a word, so "Chart3D" stays in one piece, which is how people write it.

The trimming has its own edge cases. A class called just "TrpView" loses the prefix but keeps "View", because the suffix is removed only when something is left in front of it. A name such as "Trpfoo" keeps its first letters, since no capital follows them. A meta object gives a namespaced class with its qualifier, so I take only what follows the last colon. With no colon, lastIndexOf returns -1, the copy starts at 0, and the whole name is used.

I treat a text of nothing but white space as blank, because it shows the user exactly as much as an empty one. The check works on a trimmed copy only. A text that says something is returned as the caller passed it, including any spaces at its ends. This matters for the built-in rich-text object, whose hint is a number written as text. It probably refers to an entry of the string table, so rewriting supplied hints in any way could break whoever resolves it.

Duplicate handling keeps its rule. A second registration of a class name returns before anything is stored, so it does not replace the hint of the first one, even when that hint was generated. Letting a later caller improve the hint would make the result depend on who registers when, and it would weaken the rule that the first registration stands. I say this in the comment there, because a generated hint makes the question more likely to come up. The button picture is also stored as passed, since this work concerns only the texts.

The generated texts are built from identifiers, so they are not translated. I accept that, because they are a last resort, and a caller who wants proper wording passes it as before. Adding a generic label to the string table would need a change outside the registry, and it would give several unnamed add-ins the same hint. The class name at least tells them apart.

A test should register an add-in under a fresh name without a hint and expect the readable form, then register another with a hint and expect that hint unchanged. For filters it should use a QObject subclass with its own meta object and cover a blank description with a mask, a blank description without one, and a supplied description that comes back as passed. One name with a run of capitals would pin the splitting rule. Since the tables are shared by the whole process, each case needs a class name that no other test registers.

@@ -4,6 +4,9 @@
  * EnsureStandardClasses, which fills the built-in slots through RegisterStandardObjectClasses on
  * first use; the filter functions skip it. CreateReportObject picks a slot or an add-in by type
  * code and numbers each object it makes from the context.
+ *
+ * The button hints and filter descriptions are texts for the user: one that is blank when its
+ * class is registered is made from the class name, so that no entry shows up without a label.
  */
 #include "report/objects/ObjectRegistry.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kStandardTypeCount = 5;
+
+// The parts of a class name that mean nothing to the user and are left out of a label.
+constexpr QLatin1String kClassPrefix("Trp");
+constexpr QLatin1String kViewSuffix("View");
+constexpr QLatin1String kExportSuffix("Export");
 
 std::vector<TrpAddInObjectInfo>& AddInTable()
 {
@@ -48,6 +56,62 @@
 QString ClassNameOf(const QObject* object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a word of a class name starts at index, other than the first: at a capital after a
+// small letter, or at the last capital of a run when a small letter follows ("OLE Object").
+bool StartsWord(const QString& name, qsizetype index)
+{
+    if (index == 0 || !name.at(index).isUpper())
+        return false;
+    const QChar previous = name.at(index - 1);
+    if (previous.isLower())
+        return true;
+    return previous.isUpper() && index + 1 < name.size() && name.at(index + 1).isLower();
+}
+
+// A class name as a label: without namespace, prefix and the suffix given, its words set apart
+// ("TrpBarCodeView" gives "Bar Code"). A name that is nothing but the suffix keeps it.
+QString ReadableClassName(const QString& className, QLatin1String suffix)
+{
+    QString name = className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+    if (name.size() > kClassPrefix.size() && name.startsWith(kClassPrefix)
+        && name.at(kClassPrefix.size()).isUpper())
+        name.remove(0, kClassPrefix.size());
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    QString label;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (StartsWord(name, i))
+            label += QLatin1Char(' ');
+        label += name.at(i);
+    }
+    return label;
+}
+
+// The hint as given, or the readable class name for a blank one.
+QString ButtonHintOf(const TrpViewClass& classRef, const QString& hint)
+{
+    if (!IsBlank(hint))
+        return hint;
+    return ReadableClassName(classRef.ClassName, kViewSuffix);
+}
+
+// The description as given; for a blank one the readable class name and the mask, in the form
+// the filters use themselves: "Csv (*.csv)".
+QString DescriptionOf(const QObject* filter, const QString& description, const QString& fileMask)
+{
+    if (!IsBlank(description))
+        return description;
+    QString label = ReadableClassName(ClassNameOf(filter), kExportSuffix);
+    if (!IsBlank(fileMask))
+        label += QStringLiteral(" (") + fileMask + QLatin1Char(')');
+    return label;
 }
 
 std::unique_ptr<TrpView> CreateAddIn(TrpRunContext& context, const QString& className)
@@ -71,11 +135,12 @@
 void RegisterReportObject(const TrpViewClass& classRef, const QImage& buttonBitmap, const QString& buttonHint)
 {
     EnsureStandardClasses();
-    // A second class of a registered name is ignored, keeping the first.
+    // A second class of a registered name is ignored, keeping the first with its hint, even
+    // when that hint was made from the class name.
     for (const TrpAddInObjectInfo& info : AddInTable())
         if (info.ClassRef.ClassName == classRef.ClassName)
             return;
-    AddInTable().push_back(TrpAddInObjectInfo{classRef, buttonBitmap, buttonHint, 0});
+    AddInTable().push_back(TrpAddInObjectInfo{classRef, buttonBitmap, ButtonHintOf(classRef, buttonHint), 0});
 }
 
 const std::vector<TrpAddInObjectInfo>& AddInObjects()
@@ -110,7 +175,7 @@
     for (const TrpExportFilterInfo& info : table)
         if (ClassNameOf(info.Filter) == ClassNameOf(filter))
             return;
-    table.push_back(TrpExportFilterInfo{filter, description, fileMask});
+    table.push_back(TrpExportFilterInfo{filter, DescriptionOf(filter, description, fileMask), fileMask});
 }
 
 void UnregisterExportFilter(QObject* filter)
